The benchmarks that time Invoke by cached dispid, by name, and by name with coercion ignore whether their calls succeed. If a name lookup or an Invoke fails, the time of the error return is presented as a normal measurement and can look better than a real call. Such a benchmark should stop and be reported as failed, naming the call and its result code, so that its figures can be trusted.

The three Invoke benchmarks discard every HRESULT they receive. InvokeAdd returns what Invoke returns, but BM_InvokeByDispid and BM_InvokeByName call it as a bare statement, and BM_InvokeByNameWithCoercion does the same with its direct calls to GetIDsOfNames and Invoke. The loop therefore runs to its end whatever happens. An Invoke that rejects its dispid or cannot coerce an argument probably returns before it reaches the member, so a broken dispatch path may well look faster than a working one. The by-name loops have a further problem: id is declared without a value and goes to Invoke even when the lookup has just failed.

I want the check inside the loop, directly on each returned code. A trial call before the loop would keep the timed part untouched, but it would say nothing about the calls that are actually measured, and it would repeat the argument setup. Inspecting result after the loop is weaker still, because in the coercion benchmark the Concat call writes to the same result as the Add call before it, so a failed Add would be hidden. The price of checking in place is one well-predicted test of the sign per call. That adds slightly to the measured times, which I accept because a real caller has to test the code as well.

The test goes into a small helper, SkipIfFailed, because seven calls need it and the message should have one form. It returns false on success. Otherwise it formats the call's name and the code in hexadecimal, passes the text to state.SkipWithError and returns true. SkipWithError does not leave a range-based loop by itself, so each caller has to break. In the by-name loops, this also means that Invoke is no longer reached with an id that the lookup did not provide. The helper uses SUCCEEDED, so a positive code such as S_FALSE still counts as success.

Take BM_InvokeByDispid with dispid 1. When Invoke returns S_OK, both the present and the new loop go on to DoNotOptimize and the next iteration. If Invoke returned DISP_E_MEMBERNOTFOUND, the present loop would pass result.intVal to DoNotOptimize regardless and finish with an ordinary time. The new loop stops at the first call with "Invoke of Add failed: 0x80020003". Similarly, a lookup of "Concat" that returned DISP_E_UNKNOWNNAME gives "GetIDsOfNames of Concat failed: 0x80020006", and the Concat Invoke after it is not made.

A skipped run probably has a time of 0 in the reporter, which is also what Time returns for a benchmark that did not run, so I expect its ratio to be left out; that still has to be checked. A check of this change should pin down two things: with the probe as it is, all three benchmarks still complete with times, and a name temporarily changed to one that the probe lacks produces the error in place of a time.

@@ -79,12 +79,22 @@
                         nullptr);
 }
 
+// Reports a failed call as the benchmark's error: the time of an error return
+// is no measurement. When it returns true the caller must leave its loop.
+bool SkipIfFailed(benchmark::State& state, HRESULT hr, const char* call) {
+  if (SUCCEEDED(hr)) return false;
+  char message[96];
+  std::snprintf(message, sizeof message, "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+  state.SkipWithError(message);
+  return true;
+}
+
 void BM_InvokeByDispid(benchmark::State& state) {
   IProbe* probe = Probe::Get();
   Variant result;
   int i = 0;
   for (auto _ : state) {
-    InvokeAdd(probe, 1, ++i, result);
+    if (SkipIfFailed(state, InvokeAdd(probe, 1, ++i, result), "Invoke of Add")) break;
     benchmark::DoNotOptimize(result.intVal);
   }
 }
@@ -98,8 +108,8 @@
   int i = 0;
   for (auto _ : state) {
     DISPID id;
-    probe->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    InvokeAdd(probe, id, ++i, result);
+    if (SkipIfFailed(state, probe->GetIDsOfNames(IID_NULL, names, 1, 0, &id), "GetIDsOfNames of Add")) break;
+    if (SkipIfFailed(state, InvokeAdd(probe, id, ++i, result), "Invoke of Add")) break;
     benchmark::DoNotOptimize(result.intVal);
   }
 }
@@ -114,12 +124,16 @@
   Variant real = Variant::Real(2.5), text = Variant::Text("40");
   for (auto _ : state) {
     DISPID id;
-    probe->GetIDsOfNames(IID_NULL, add_names, 1, 0, &id);
+    HRESULT hr = probe->GetIDsOfNames(IID_NULL, add_names, 1, 0, &id);
+    if (SkipIfFailed(state, hr, "GetIDsOfNames of Add")) break;
     VARIANT args[2] = {text, real};  // last first
     DISPPARAMS params{args, nullptr, 2, 0};
-    probe->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    probe->GetIDsOfNames(IID_NULL, concat_names, 1, 0, &id);
-    probe->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    hr = probe->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    if (SkipIfFailed(state, hr, "Invoke of Add")) break;
+    hr = probe->GetIDsOfNames(IID_NULL, concat_names, 1, 0, &id);
+    if (SkipIfFailed(state, hr, "GetIDsOfNames of Concat")) break;
+    hr = probe->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    if (SkipIfFailed(state, hr, "Invoke of Concat")) break;
     benchmark::DoNotOptimize(result.bstrVal);
   }
   state.SetItemsProcessed(state.iterations() * 2);
